The DC unit fuzz target spends heap allocations on its own bookkeeping in every operation. It copies the record into a new vector before each decoder call or cache restore. It copies it again for each comparison, and a successful restore copies its input once more. An input runs up to 64 operations, so this cost lowers the number of inputs tried per second, most of all in sanitizer builds. Cut these allocations from the operation loop. Every check must keep its condition, strictness and message, and over-reads of the input block must still be caught.

The loop in LLVMFuzzerTestOneInput is the hot path of this target. It runs up to 64 times per input, and the fuzzer calls the function as often as it can. So whatever one pass costs beyond the unit's own work directly reduces how many inputs get tried. The setup outside the loop already follows this idea, because its comment says the units are kept for the whole run to avoid building their alarm texts again. The loop itself does not follow it yet.

The cause is RecordBytes, which builds a std::vector of kRecord bytes on every call. It is called once per operation to fill before, whether or not the operation ends up refused. It is called again wherever the record is compared: after a successful restore, after a refused image, after a refused block and after a round end. In each of those comparisons the vector exists only for one operator== and is then freed. The record lies unchanged in the unit during that time, so a copy gives the comparison nothing.

The third source is restored. On a successful restore the conditional expression yields a new vector copied from bytes, and that vector is then assigned. However, restored is assigned on every pass before it is read, so it never carries anything from one operation to the next. It only ever describes the restore of the current operation, and bytes is still alive at that point with the same content. A flag saying that this operation restored a record is enough, and the round check can compare against bytes directly.

An example shows the size of this. Take op 0x06 with length byte 0xB1 and enough input behind it: that is a cache restore of 177 bytes followed by a round end, and 177 is the size of the DC record. Today the pass allocates bytes, before, the temporary for "restored bytes", the copy that goes into restored, and the temporary for "published image is the record". That makes five heap blocks for the harness. With the new lines only bytes remains, and the same checks run in the same order.

A refused operation is the other common case. Take op 0x02 with a length byte of 5. LoadFromCache must return 0, and the harness then verifies that the record still equals before. Today that costs one block for the input, one for before and one for the comparison. Afterwards only the input block is allocated. The copy from before the call sits on the stack, and the comparison reads the record where it lies in the unit.

The copy taken before each operation cannot go away entirely. Whether a block is refused is known only after the call, and by then the old state is gone unless it was saved. What can change is where the copy lives. Its size is the compile-time constant kRecord, so a small RecordCopy object with an array member holds it, and taking it is a single memcpy. I considered keeping one vector outside the loop and calling assign on it, which would also avoid most allocations. But it would still allocate once per input, and it would put mutable state outside the loop for something that belongs to one operation.

The bytes vector must stay as it is. Input::Bytes deliberately returns a block of exactly the requested size, or less where the input ends, so that a read past it is caught. Reusing a larger buffer there would be faster still, but it would hide exactly the decoder faults this target looks for. I therefore leave that allocation in place, make the vector const because its content now also serves the round check, and put a comment next to it so that nobody optimises it away later.

The comparisons must remain as strict as operator== on vectors, which is false when the sizes differ. RecordIs therefore tests the size against kRecord first and calls memcmp only when it matches. This matters for the published image, whose vector comes from the controller: if the unit published too few bytes, memcmp over kRecord would read past that vector instead of failing the check cleanly. The RecordCopy comparison needs no size test, because both sides have kRecord bytes by construction.

The round check after a restore keeps its meaning. It still goes through fuzzing::SameExcept with kStampAt and kRecord, so only the time stamp may differ between the published image and the restored one. The condition for running it is also the same. Today restored is non-empty only when the operation was a restore and r is 1, and a successful restore has exactly kRecord bytes, so it is never empty in that case. The flag uses the same two conditions. The clear call at the end of the round block has no purpose any more, since nothing survives the pass.

RecordBytes has no remaining use after this and lives in the anonymous namespace, so it can go without affecting any other file. The file already includes cstring, which provides memcpy and memcmp. The input format, the meaning of the op bits and the check messages stay as they are, so an existing corpus replays with the same operations in the same order.

To confirm the change, a replay should cover a restore with a round end in the same operation, a restore followed by a round end in a later operation, a refused image and a refused decoder block. The second case matters because the round check must then not run against the earlier image, and the flag being local to the pass ensures that. It is also worth temporarily altering one record byte in a local build, to see that the comparisons still abort with their usual messages. I would measure the gain in executions per second under the sanitizer build, where each allocation probably costs the most.

@@ -21,10 +21,31 @@
 
 using fuzzing::Check;
 
-std::vector<unsigned char> RecordBytes(const QPR2427K_DC& u) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&u.Record());
-  return std::vector<unsigned char>(p, p + kRecord);
+// The checks below run on every op, so none of them allocates.
+
+// The record's bytes where they lie in the unit.
+const unsigned char* RecordData(const QPR2427K_DC& u) {
+  return reinterpret_cast<const unsigned char*>(&u.Record());
 }
+
+// True when the record is exactly these bytes; any other number of bytes is a mismatch.
+bool RecordIs(const QPR2427K_DC& u, const std::vector<unsigned char>& bytes) {
+  return bytes.size() == kRecord && std::memcmp(RecordData(u), bytes.data(), kRecord) == 0;
+}
+
+// The record as it stood before an op. Whether the op is refused shows only
+// afterwards, so every op takes one; it lives on the stack.
+class RecordCopy {
+ public:
+  explicit RecordCopy(const QPR2427K_DC& u) { std::memcpy(bytes_, RecordData(u), kRecord); }
+  // True when the unit's record still has the bytes copied.
+  bool Unchanged(const QPR2427K_DC& u) const {
+    return std::memcmp(bytes_, RecordData(u), kRecord) == 0;
+  }
+
+ private:
+  unsigned char bytes_[kRecord];
+};
 
 }  // namespace
 
@@ -50,13 +71,14 @@
   unit->InitV(host.parent.get(), 0x0A0B0C0D, kConfig);
   fuzzing::ForgetHistory(*unit);
 
-  std::vector<unsigned char> restored;
   for (int ops = 0; !in.empty() && ops < 64; ++ops) {
     const std::uint8_t op = in.Byte();
     const std::size_t want = in.Byte() + ((op & 0x20) ? 256u : 0u);
-    std::vector<unsigned char> bytes = in.Bytes(want);
+    // A heap block of its own for each op, on purpose: its exact size is what
+    // lets a read past the end be caught.
+    const std::vector<unsigned char> bytes = in.Bytes(want);
     const int len = (op & 0x08) ? -1 - static_cast<int>(bytes.size()) : static_cast<int>(bytes.size());
-    const std::vector<unsigned char> before = RecordBytes(*unit);
+    const RecordCopy before(*unit);
     int r = 0;
     switch (op & 3) {
       case 0:
@@ -73,26 +95,26 @@
         r = unit->LoadFromCache(bytes.data(), len);
         Check(r == (len == static_cast<int>(kRecord) ? 1 : 0), "LoadFromCache takes exactly one record");
         if (r == 1) {
-          Check(RecordBytes(*unit) == bytes, "restored bytes");
+          Check(RecordIs(*unit, bytes), "restored bytes");
           // A restored record answers at once.
           Check(fuzzing::Query(*unit, "v") && fuzzing::Query(*unit, "i"), "restored record answers");
         } else {
-          Check(RecordBytes(*unit) == before && unit->dataReady_ == wasReady, "refused image changed the unit");
+          Check(before.Unchanged(*unit) && unit->dataReady_ == wasReady, "refused image changed the unit");
         }
         break;
       }
     }
-    if (r == -1) Check(RecordBytes(*unit) == before, "a refused block changed the record");
-    restored = (op & 3) >= 2 && r == 1 ? bytes : std::vector<unsigned char>{};
+    if (r == -1) Check(before.Unchanged(*unit), "a refused block changed the record");
+    // This op restored the record, so `bytes` is the image a round end now starts from.
+    const bool restored = (op & 3) >= 2 && r == 1;
     if (op & 0x10) host_clock::Advance(30);
     if (op & 0x04) {
       unit->RoundDone();
       const fuzzing::Controller::Images& im = host.controller->Of(*unit);
       Check(im.recordType == 5028, "record type");
-      Check(im.published == RecordBytes(*unit), "published image is the record");
+      Check(RecordIs(*unit, im.published), "published image is the record");
       Check(im.saved == im.published, "saved image differs from the published one");
-      if (!restored.empty()) Check(fuzzing::SameExcept(im.published, restored, kStampAt, kRecord), "round after restore");
-      restored.clear();
+      if (restored) Check(fuzzing::SameExcept(im.published, bytes, kStampAt, kRecord), "round after restore");
     }
     if (op & 0x40) {
       const bool fresh = unit->dataReady_ &&
